The group editor tests leave gaps around bad auto.ini data. The check that the second corrupt group keeps its bytes compares an array with itself, so it cannot fail. It must notice a changed byte. Please also cover removing a nameless entry, entries stored behind an empty slot (shown, edited and cleared), a group loaded with seventeen entries, and double-clicks in an emptied list. The test without an ECU type tries only 7; it should also cover -1 and the first number past the known families. The file is read unchecked, so users can meet these states.

The clearest defect is in the corrupt-group test. There, `second` is declared as `auto&` on `station.settings.groupLists[0][1]`, and the closing check compares `station.settings.groupLists[0][1]` with `second`. Both sides are the same array, so the expectation holds whatever the editor does to those bytes.

A concrete case shows the effect. The group starts with 3 in slot 0 and 29 in slot 1. Suppose an edit of the first group wrongly turned that 29 into 255. The present check would compare 3, 255 with 3, 255 and pass. With a copy taken before `Open(0)`, the comparison is 3, 255 against 3, 29, and it fails as it should.

I take the copy right after the group's count is set and leave `second` as a reference, because the setup needs the reference to write into the record. Turning `second` into a value would break those writes. Comparing the whole encoded record at that point is no use either, because the first group has legitimately changed by then. I also check the second group's count, which is a separate byte in `groupCounts` and would otherwise go unchecked at that spot.

That group also offers a case users probably care about, which is getting rid of an entry with no name. Index 29 lies one past the catalogue of type 0, so its row is blank. Once the untouched bytes have been checked, the test can switch to that group and double-click row 1. What should remain is index 3 alone, shown by its name, with a count of 1. The order matters here: the check against the copy has to come before this removal, because the removal changes the array on purpose.

Entries behind an empty slot are another state that an unchecked file can produce. The contract in `diag/groups.h` is explicit: a group shows slot 0 up to the first empty slot, showing it never changes its bytes, and an edit writes back the shown entries followed by 255. I use 12, 255, 7, 9 with a count of 4. Opening the editor must show one name and leave the four values and the count as they were.

Adding index 5 to that group then has to give 12, 5 and 255 in every later slot, with a count of 2. An implementation that only filled slot 1 would leave 12, 5, 7, 9, and two entries the user never chose would suddenly appear. That is why the test reads the remaining slots one by one and does not stop at the two visible rows. The copy of the slots is taken before `Open`, so a change made while the window fills its lists is caught as well. I compare the slot array and not the encoded record there, because `Open` itself sets the ECU type in the record.

Clearing deserves its own test on such a group. An expectation built with `diag::ClearGroup` is fine for isolation between groups, but it cannot show whether the operation itself reaches the hidden slots, since the same function would produce both sides. So I state the result directly: after pressing `BitBtn2`, all 29 slots are 255 and the count is 0, starting from 12 in slot 0, 7 in slot 2 and a count of 200. Slot 0 holds a real entry, so the list visibly goes from one row to none.

The capacity limit has an edge that cannot be reached by adding alone. A loaded file can hold 17 entries, one more than `kGroupCapacity`. `ShowFirstParams` from the station fixture already builds such a group, with indices 0 to 16. Removing the first row leaves 16 entries, and adding row 20 must then still be refused with the record unchanged. After a second removal 15 entries are left, and the same double-click is accepted. The group then holds 2 to 16 followed by 20, with a count of 16. A comparison that is off by one in either direction fails one of the two steps.

The test for double-clicks with nothing highlighted ends with two entries still in the group. An emptied list is a different situation, because there is no row at all. After pressing `BitBtn2` in the same test, I double-click in the empty list and call `ActiveDblClick` directly, and then require the same encoded record and no rows. `DoubleClickBelowEntries` is already used there and takes the list as it is, so no new helper is needed.

For the missing ECU type, the present test opens the editor with 7 only. The boundaries are more telling: -1 just below the valid range, and `settings::kEcuTypes`, which is 2 today, just above it. An off-by-one check that accepted 2 would index past a table with one entry per family, and 7 alone would not necessarily expose that specific mistake. Using the constant keeps the value on the boundary if a family is added later.

I make this a value-parameterised test and do not loop inside one body. Each value then gets a fresh station, sink and window, so the expectation of exactly one report stays as strict as it is now. A loop would have to delete the editor and clear the sink between rounds. I leave the instance names to GoogleTest, because a name built from -1 would contain a hyphen, which GoogleTest does not accept in test names.

All of this rests on the documented contract of the group functions and on handlers these tests already drive, so I expect the program to satisfy it without any change outside the tests. The expected values are written as literals wherever calling the production function would only compare it with itself. The existing checks stay, and the self-comparison is replaced by a stricter one.

@@ -227,6 +227,22 @@
     EXPECT_EQ(window->Active->count(), 0);
 }
 
+// The expected bytes are spelled out here, so the slots behind the empty one are checked too.
+TEST_F(DiagPropTest, ClearAlsoWipesTheSlotsBehindAnEmptyOne) {
+    auto& slot_bytes = station.settings.groupLists[0][2];
+    slot_bytes[0] = 12;
+    slot_bytes[1] = kEmpty;
+    slot_bytes[2] = 7;
+    station.settings.groupCounts[0][2] = 200;
+    Open(0);
+    ChooseGroup(2);
+    ASSERT_EQ(Texts(window->Active), QStringList{"Угол опережения зажигания"});
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(window->Active->count(), 0);
+    for (int slot = 0; slot < 29; ++slot) EXPECT_EQ(slot_bytes[slot], kEmpty) << slot;
+    EXPECT_EQ(station.settings.groupCounts[0][2], 0);
+}
+
 TEST_F(DiagPropTest, EscDoesWhatClearDoes) {
     FillAllGroups();
     Open(1);
@@ -252,6 +268,26 @@
     const auto& slot_bytes = station.settings.groupLists[0][4];
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(slot_bytes[slot], slot);
     for (int slot = 16; slot < 29; ++slot) EXPECT_EQ(slot_bytes[slot], kEmpty) << slot;
+}
+
+// auto.ini can hold more entries than the editor lets in: with 16 left an addition is still
+// refused, with 15 left it is taken.
+TEST_F(DiagPropTest, AGroupLoadedWithSeventeenEntriesTakesAnAdditionOnceFifteenAreLeft) {
+    testing_support::ShowFirstParams(station.settings, 0, 17, 1);
+    Open(0);
+    ChooseGroup(1);
+    ASSERT_EQ(window->Active->count(), 17);
+    DoubleClick(window->Active, 0);
+    const auto full = Encode(station.settings);
+    DoubleClick(window->List, 20);
+    EXPECT_EQ(Encode(station.settings), full);
+    EXPECT_EQ(window->Active->count(), 16);
+
+    DoubleClick(window->Active, 0);
+    DoubleClick(window->List, 20);
+    EXPECT_EQ(diag::GroupEntries(station.settings, 0, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20}));
+    EXPECT_EQ(station.settings.groupCounts[0][1], 16);
 }
 
 TEST_F(DiagPropTest, SwitchingGroupShowsExactlyTheStoredGroupInSlotOrder) {
@@ -294,6 +330,15 @@
     DoubleClickBelowEntries(window->Active);
     EXPECT_EQ(Encode(station.settings), afterRemoval);
     EXPECT_EQ(window->Active->count(), 2);
+
+    // In an emptied group there is no row at all to remove.
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(window->Active->count(), 0);
+    const auto afterClear = Encode(station.settings);
+    DoubleClickBelowEntries(window->Active);
+    window->ActiveDblClick();
+    EXPECT_EQ(Encode(station.settings), afterClear);
+    EXPECT_EQ(window->Active->count(), 0);
 }
 
 TEST_F(DiagPropTest, ACorruptGroupShowsWithoutHarmAndKeepsItsBytesUntilEdited) {
@@ -305,6 +350,7 @@
     second[0] = 3;
     second[1] = 29;  // one row beyond the catalogue of type 0
     station.settings.groupCounts[0][1] = 2;
+    const auto secondAsLoaded = second;  // a copy; `second` itself follows the record
     Open(0);
     const auto corrupt = Encode(station.settings);
 
@@ -327,14 +373,50 @@
     EXPECT_EQ(diag::GroupEntries(station.settings, 0, 0), std::vector<int>(28, 250));
     EXPECT_EQ(station.settings.groupLists[0][0][28], kEmpty);
     EXPECT_EQ(station.settings.groupCounts[0][0], 28);
-    EXPECT_EQ(station.settings.groupLists[0][1], second);
+    EXPECT_EQ(second, secondAsLoaded);
+    EXPECT_EQ(station.settings.groupCounts[0][1], 2);
+
+    // The nameless entry can be removed like any other.
+    ChooseGroup(1);
+    DoubleClick(window->Active, 1);
+    EXPECT_EQ(Texts(window->Active),
+              QStringList{"Желаемая частота вращения коленвала на холостом ходу"});
+    EXPECT_EQ(diag::GroupEntries(station.settings, 0, 1), std::vector<int>{3});
+    EXPECT_EQ(station.settings.groupCounts[0][1], 1);
     EXPECT_TRUE(sink.Reports().empty());
 }
 
-TEST_F(DiagPropTest, WithNoEcuTypeTheListsStayEmptyAndEditsAreIgnored) {
+// Showing the group keeps the entries behind its empty slot; the first edit drops them, so they
+// never come into view.
+TEST_F(DiagPropTest, EntriesBehindAnEmptySlotStayHiddenAndGoWithTheFirstEdit) {
+    auto& slot_bytes = station.settings.groupLists[0][0];
+    slot_bytes[0] = 12;
+    slot_bytes[1] = kEmpty;
+    slot_bytes[2] = 7;
+    slot_bytes[3] = 9;
+    station.settings.groupCounts[0][0] = 4;
+    const auto loaded = slot_bytes;
+    Open(0);
+    EXPECT_EQ(Texts(window->Active), QStringList{"Угол опережения зажигания"});
+    EXPECT_EQ(slot_bytes, loaded);
+    EXPECT_EQ(station.settings.groupCounts[0][0], 4);
+
+    DoubleClick(window->List, 5);
+    EXPECT_EQ(Texts(window->Active), (QStringList{"Угол опережения зажигания",
+                                                  "Количество шагов регулятора холостого хода"}));
+    EXPECT_EQ(slot_bytes[0], 12);
+    EXPECT_EQ(slot_bytes[1], 5);
+    for (int slot = 2; slot < 29; ++slot) EXPECT_EQ(slot_bytes[slot], kEmpty) << slot;
+    EXPECT_EQ(station.settings.groupCounts[0][0], 2);
+}
+
+// The parameter is an ECU type that names no family.
+class DiagPropNoTypeTest : public DiagPropTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DiagPropNoTypeTest, WithNoEcuTypeTheListsStayEmptyAndEditsAreIgnored) {
     FillAllGroups();
-    // 7 is not a family the catalogue lists, so the editor warns once and fills nothing.
-    Open(7);
+    // The catalogue lists no such family, so the editor warns once and fills nothing.
+    Open(GetParam());
     EXPECT_EQ(sink.Reports(),
               (std::vector<platform::Report>{testing_support::Warning("Блок не выбран!")}));
     EXPECT_EQ(window->List->count(), 0);
@@ -350,6 +432,10 @@
     // Clear, Esc and the handlers called directly raise no further warning while no type is set.
     EXPECT_EQ(sink.Reports().size(), 1u);
 }
+
+// Just below the families, just above them, and well beyond.
+INSTANTIATE_TEST_SUITE_P(NoFamily, DiagPropNoTypeTest,
+                         testing::Values(-1, settings::kEcuTypes, 7));
 
 // The main window maximises a child as it shows it; the window still runs its show
 // handler once.
